The native module publishes just its two classes, `Kestrum` and `PyCollection`. Python code that wants to show, document or start from the engine's default index parameters or default page cache budget has to repeat those numbers by hand, and the copies go stale silently when the engine changes. Please make these defaults readable from the module: `INDEX_DEFAULTS`, a read-only mapping with the keys `type`, `m`, `ef_construction` and `ef_search`, and `DEFAULT_CACHE_BUDGET_BYTES`, an integer. The values must be the engine's own. A star import of the module should keep giving the names it gives today.

After creating the module object, `init_module` attaches two things to it: `Kestrum` and `PyCollection`, both through `add_class`. Neither call says anything about how the engine is configured by default. The defaults do exist in one authoritative place, as the member initialisers of `engine::IndexSpec` and `engine::OpenOptions` in `engine/database.h`: type "hnsw", `m` 16, `ef_construction` 200 and `ef_search` 64 for an index, and 32 << 20 bytes for the page cache. A Python caller who wants any of them has to write the number again, and nothing ties that copy to the C++ value.

The module's entry point is a good place to close this gap, because the values are process-wide, fixed at compile time and need no open database. I default-construct the two structs and read their fields, instead of writing 16 or 200 in this file. Repeating the literals here would only move the stale copy from Python into the binding. With the structs as the source, changing an initialiser in the engine changes the published value at the next build. The engine header probably arrives already through the collection header, but I include it directly since this file now names its types.

The four index parameters belong together, so they become one mapping whose keys are the field names of `IndexSpec`. The cache budget belongs to opening a file and not to an index, so it stands alone as an integer. Four separate module constants for the index would also work, but a caller who wants to copy the defaults and override one of them is better served by `dict(INDEX_DEFAULTS, m=32)`. I considered a function returning a fresh dict as well. It would need a method table in the module definition and gives nothing more for values that never change while the process runs.

Mutability matters because the module object is kept for the life of the process and handed out again. A plain dict would let one caller write `INDEX_DEFAULTS["m"] = 8` and mislead every later reader, although the engine itself would still use 16. Wrapping the dict with `PyDictProxy_New` makes that assignment raise `TypeError`. The proxy holds its own reference to the dict, so dropping the local reference is safe, and no other code keeps a pointer to the underlying dict.

The end of `add_class` appends each name to a list of entries, which is `__all__`. I deliberately do not send the new attributes through it. If the package re-exports with a star import, two extra names would appear in its namespace without anyone asking for them. Calling `PyModule_AddObjectRef` directly leaves `__all__` with the two classes, while `_native.INDEX_DEFAULTS` and an explicit `from ... import` work normally.

Failures follow the pattern already used in `init_module`. Each helper returns false or an empty `PyRef` with the Python error set, and the chain of `||` stops at the first failure, so no further object is created while an error is pending. The new step runs before `module_object` is assigned, so a module with missing defaults is never stored. Constructing an `IndexSpec` involves a `std::string`, which could in principle throw, but the entry point runs `init_module` under `guard`, and that turns an escaping C++ exception into a Python one.

For the integers I use the unsigned conversions. `PyModule_AddIntConstant` takes a `long`, which is 32 bits wide on some platforms, while `cache_budget_bytes` is a `std::uint64_t`. Today's value would fit, but a larger default might not, so `PyLong_FromUnsignedLongLong` is the right call.

As an example, `_native.INDEX_DEFAULTS["ef_search"]` raises `AttributeError` at present because the module has no such attribute, and afterwards it gives 64. Likewise `_native.DEFAULT_CACHE_BUDGET_BYTES` goes from `AttributeError` to 33554432. A test should pin the four keys with their values, the budget, the `TypeError` on item assignment, and that `__all__` is still `["Kestrum", "PyCollection"]`. It could also import the module again and check that `INDEX_DEFAULTS` is the same object.

@@ -4,6 +4,10 @@
 // holding engine objects, so it is created once, handed out again on every
 // later initialisation in the same interpreter, and refused in any other
 // interpreter.
+//
+// Beside the classes it carries the engine's defaults (INDEX_DEFAULTS and
+// DEFAULT_CACHE_BUDGET_BYTES), read from the engine's own structs so that
+// Python code need not repeat the numbers.
 #include <Python.h>
 
 #include <atomic>
@@ -13,6 +17,7 @@
 #include "binding/py_collection.h"
 #include "binding/py_database.h"
 #include "binding/py_ref.h"
+#include "engine/database.h"
 
 namespace orvane::binding {
 namespace {
@@ -44,6 +49,39 @@
   return entry && PyList_Append(all.get(), entry.get()) == 0;
 }
 
+// Sets dict[key] to `value`. False with the error set on failure, which
+// includes an empty `value` left by a failed C API call.
+bool set_item(PyObject* dict, const char* key, PyRef value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// The defaults of engine::IndexSpec as a read-only mapping keyed by its field
+// names; empty with the error set on failure.
+PyRef make_index_defaults() {
+  const engine::IndexSpec spec{};
+  PyRef values = PyRef::steal(PyDict_New());
+  if (!values ||
+      !set_item(values.get(), "type", PyRef::steal(PyUnicode_FromString(spec.type.c_str()))) ||
+      !set_item(values.get(), "m", PyRef::steal(PyLong_FromUnsignedLong(spec.m))) ||
+      !set_item(values.get(), "ef_construction",
+                PyRef::steal(PyLong_FromUnsignedLong(spec.ef_construction))) ||
+      !set_item(values.get(), "ef_search",
+                PyRef::steal(PyLong_FromUnsignedLong(spec.ef_search)))) {
+    return PyRef();
+  }
+  return PyRef::steal(PyDictProxy_New(values.get()));
+}
+
+// Adds the engine's defaults as module attributes. They stay out of __all__,
+// which names the classes only.
+bool add_defaults(PyObject* module) {
+  PyRef index = make_index_defaults();
+  if (!index || PyModule_AddObjectRef(module, "INDEX_DEFAULTS", index.get()) < 0) return false;
+  const engine::OpenOptions options{};
+  PyRef budget = PyRef::steal(PyLong_FromUnsignedLongLong(options.cache_budget_bytes));
+  return budget && PyModule_AddObjectRef(module, "DEFAULT_CACHE_BUDGET_BYTES", budget.get()) == 0;
+}
+
 PyObject* init_module() {
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter < 0) return nullptr;
@@ -59,7 +97,8 @@
   }
   PyRef module = PyRef::steal(PyModule_Create(&module_def));
   if (!module || !add_class(module.get(), "Kestrum", kestrum_type()) ||
-      !add_class(module.get(), "PyCollection", collection_type())) {
+      !add_class(module.get(), "PyCollection", collection_type()) ||
+      !add_defaults(module.get())) {
     return nullptr;
   }
   module_object = Py_NewRef(module.get());
